The column schedule's cells are checked only with unit factors of 1, so a column row that ignored the chosen units, or gave the moment the wrong factor, would still pass. Check that a column's moment, axial force and shear follow the chosen units while the rest of its row stays unchanged. Hold the beam's three rows to the same rule, cell by cell.

The column test builds its row with CeldasColumna(f, {1, 1}) and compares it with the record's own numbers: 4.5 in cell 7, -1.25 in cell 8 and 1.5 in cell 16. With both factors at 1, every mistake in which of them is applied gives the same result. If CeldasColumna dropped its units argument, multiplied the moment by F alone, or swapped F and L, cell 7 would still read 4.5. The header defines the rule as forces x F and moments x F x L, and this test cannot tell whether a column obeys it.

The beam test is better placed, because it calls CeldasViga with {1000, 100}. What I want there is a statement about the whole row: the moment, the axial force and the shear change with the units, and no other cell does. The simplest way to say that is to compare a row in the chosen units with the same row in t and tm. The same comparison serves the column, so I put it in one helper, EsperaEscalada, next to Espera. It takes the two rows, the units and the numbers of the three cells that scale. Those are 5, 6 and 14 for a beam and 7, 8 and 16 for a column.

I considered a second table of expected column values in kg and cm. It would repeat the numbers already written for {1, 1}, and it would only cover the cells somebody remembered to list. Comparing against v reuses a row whose values the column test goes on to check, and it covers each cell of the row, including the blank ones.

For the column I use two sets of units. With {1000, 100} the moment of 4.5 must become 450000, the axial force -1250 and the shear 1500. With {1000, 1} the moment must become 4500 while the two forces stay at -1250 and 1500, which shows that L reaches the moment alone. The cell with the length must read 6 in both cases. Under the present {1, 1} call, a column that forgot L passes with 4.5; under the new comparison it gives 4500 where 450000 is expected, and the test fails.

The helper asserts equal sizes before it indexes, since a shorter row would otherwise be read past its end. It passes the base cell's class to Espera, so a cell that turns blank or changes from integer to decimal with the units is caught, and it compares the text as well. Espera's relative tolerance suits the scaled moments, where the order of the multiplications may change the last bits. I leave the cell's own formato out, because nothing in the header says that it must be the same in all units. Each cell's message names the row or the length factor and the cell, so a failure can be located.

@@ -167,10 +167,31 @@
     EXPECT_NEAR(c.valor, valor, 1e-9 * std::max(1.0, std::abs(valor))) << donde;
 }
 
+// Compares a row in the units u with the same row in the record's own t and tm. Only the three
+// cells named may differ: the moment by F x L, the axial force and the shear by F. Any other cell
+// must keep its class, its number and its text.
+void EsperaEscalada(const std::vector<CeldaTabla>& fila, const std::vector<CeldaTabla>& base,
+                    const shared::UnidadesSolicitaciones& u, int momento, int normal, int corte,
+                    const std::string& donde)
+{
+    ASSERT_EQ(fila.size(), base.size()) << donde;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        const int k = static_cast<int>(i);
+        const double factor = k == momento ? u.F * u.L : (k == normal || k == corte) ? u.F : 1.0;
+        const std::string celda = donde + " cell " + std::to_string(k);
+        Espera(fila[i], base[i].clase, base[i].valor * factor, celda);
+        EXPECT_EQ(fila[i].texto, base[i].texto) << celda;
+    }
+}
+
 TEST(Planillas, ABeamGivesThreeRowsOfItsPositionsInTheChosenUnits)
 {
     // Kg and cm: forces x 1000, moments x 100 000.
     const auto filas = shared::CeldasViga(Viga(), {1000, 100});
+    // The moment is cell 5, the axial force cell 6 and the shear cell 14.
+    const auto base = shared::CeldasViga(Viga(), {1, 1});
+    for (std::size_t r = 0; r < filas.size(); ++r)
+        EsperaEscalada(filas[r], base[r], {1000, 100}, 5, 6, 14, "scaled row " + std::to_string(r));
     using C = CeldaTabla;
     // fila is 0 for end I, 1 for the span and 2 for end J; k is the cell's number in the template,
     // from 1.
@@ -226,6 +247,12 @@
     Fila f = Viga();
     // Factors of 1 leave the forces in the record's own t and tm.
     const auto v = shared::CeldasColumna(f, {1, 1});
+    // Kg and cm, then kg and m: the moment of 4.5 tm becomes 450000 and 4500, while the axial force
+    // and the shear are the same in both, since the length factor is not theirs.
+    const shared::UnidadesSolicitaciones unidades[] = {{1000, 100}, {1000, 1}};
+    for (const shared::UnidadesSolicitaciones& u : unidades)
+        EsperaEscalada(shared::CeldasColumna(f, u), v, u, 7, 8, 16,
+                       "length factor " + std::to_string(static_cast<int>(u.L)));
     using C = CeldaTabla;
     const std::pair<int, double> numeros[] = {{2, 6},   {7, 4.5},  {8, -1.25}, {9, 3.9},
                                               {15, Barras(2, 20) + Barras(2, 12)}, {16, 1.5}, {17, 0},
